The de-moiré tests check a filtered raster only from NV21 to NV21; grey and RGB888 outputs are tried only with a clean image. Inputs in other formats, the luma filters called directly, and an output that starts before an overlapping input are not covered. Nor is a detection of another size whose workspace has the same layout, where a wrong reuse would return the detected picture. Please cover these cases, check that a separate output leaves the input's pixels alone, and check that failed or refused calls leave the unfiltered luma or no workspace, as documented. The filter's behaviour must not change.

The filter's contract, as the header of the de-moiré module states it, is broader than what these tests ask of it. It promises a grey output with the filtered luma, an RGB888 output for other formats, inputs that are converted first, and an analysis that is used only for an image of the same size. I want each of those promises tied to a byte comparison, because a wrong branch there produces a plausible picture rather than an error.

The grey output shows the weakness best. In the clean-image test the grey plane is compared with `Plane(in.img, 0)`, the luma of the input. If the grey path copied the input instead of the filtered result, that check would still pass, since a clean image passes through unchanged. Only a raster that really gets filtered can tell the two apart, so the new output test first asserts that the filtered luma differs from the input.

For the expected bytes I take the NV21 result as the reference. The grey output must equal its luma, and the RGB888 output must equal its conversion by `ConvertImage`. I prefer this to hand-computed pixels: the conversion presumably has tests of its own, and here the question is only which data reach the output. A small `Converted` helper makes these references and checks the status of the conversion.

The input side follows the same idea. A grey, RGB888 or RGBA8888 copy of the photo is filtered, and the result is compared with filtering the NV21 conversion of that same copy. Comparing with the original photo would be wrong, because going through RGB rounds and clips luma and chroma. The clean-image test also gets a grey input, where the luma must come back exactly and the chroma must be that of the grey image's NV21 conversion.

`DemoireWritesInto` deserves direct cases because its answer decides whether the result needs a copy. A 64 x 32 NV21 image without padding takes 3072 bytes, so an output that starts at byte 3072 of the same block is apart from the input and the answer is true. An output that starts 64 bytes earlier, at 3008, shares one row and the answer is false. Outputs of another size or another format are false as well.

The header allows any overlap when the input is not NV21, since it is converted first. A predicate check alone would not prove that the pixels survive, so the converted-input test also places the NV21 output over the input's own block and compares the bytes. This needs a block at least as large as the NV21 planes, which the RGB888 and RGBA8888 copies have and the grey one lacks. The `used` comparison leaves the grey case out for that reason.

For two NV21 images the present overlap case puts the output ten rows after the input. Writing output row 0 directly would then destroy input row 10. The opposite direction is a different hazard: output row 10 falls on input row 0. I add it with the same block, and the input has to be copied in again first, because the previous call has written over part of it.

The workspace reuse is where I expect a silent mistake to be most harmful. Sizes are rounded up to powers of two, so 960 x 704 and 1024 x 768 both have a 1024 x 1024 transform. A check that compared only the transform sizes would accept the detection of one for the other, and the filter would transform the wrong picture back. The test therefore detects at one size, filters at the other, and expects the bytes that a null workspace gives.

The tiled layout has the same trap in its tile grid: widths 4160 and 4224 at height 64 both need three tiles. I run both layouts in both directions, since growing may also require a larger luma block in the tiled case. The test asserts `analysed` and the tile count before filtering, so it cannot pass merely because no analysis was there to be misused. It also checks that `spectrum` keeps its address, since the header says a fitting layout is analysed in the same blocks.

The luma filters are public within the library, and they promise to write only the destination's luma. Through `DemoireImage` this cannot be seen, because the output's chroma is filled from the input anyway. With `DemoireLumaSingle` I give an output whose chroma is 0x33 throughout and expect it to stay 0x33, then repeat the call in place. The tiled variant is checked on the large raster, in place, against the plane that the from-scratch run has just produced, once for each setting of the kept spectra.

In the raster loop I keep a copy of the input's luma and chroma from before the call. The NV21 input is read in place, so a filter that used it as scratch memory would damage the caller's picture. The chroma comparison with the output and the spot counts are taken after the call, so they could be comparing against an input that has changed. With the copy, that possibility is closed for every size in the loop.

The failure path has one input with one row, whose luma is `3 * x`: byte 5 is 15 and byte 63 is 189. Today the test expects these values in a separate NV21 output. I expect them also when the output is the input itself and when it is a grey image. A partly written transform would show in the first case, and a missing copy after the failure would leave zeros in the second.

The last refusal uses an output half as wide as the input, but it does so with a null workspace, so it cannot show that the workspace is released. The comment above it says that refused arguments leave none behind. Creating a small workspace first and expecting null afterwards makes the check match that comment.

I do not add new limits on how strongly a raster is reduced, and I do not add odd sizes to the raster loop. Its thresholds on spots and pixel differences depend on the numerics, and I have no basis for predicting them at new sizes. What I add compares bytes, pointers, flags or statuses that the headers describe. The filter itself stays as it is, and the present checks all remain.

@@ -1,6 +1,8 @@
 // De-moiré filtering: parameters, the pass-through of clean images, the
-// filtering of rasters (single and tiled), the one-time reuse of a
-// detection's workspace, and the failure path.
+// filtering of rasters (single and tiled), the input and output formats,
+// outputs that share memory with the input, the luma filters on their own,
+// the one-time reuse of a detection's workspace (and its refusal for an image
+// of another size), and the failure path.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -73,6 +75,13 @@
         const uint8_t* row = base + static_cast<size_t>(y) * img.nStrides[plane];
         out.insert(out.end(), row, row + bytes);
     }
+    return out;
+}
+
+// The image in another format, made by the library's own conversion.
+TestImage Converted(const TestImage& in, int32_t format) {
+    TestImage out = TestImage::Filled(format, in.w(), in.h());
+    EXPECT_EQ(SUCCESS, ConvertImage(in.get(), format, out.get()));
     return out;
 }
 
@@ -130,6 +139,15 @@
     EXPECT_EQ(Plane(in.img, 0), Plane(grey.img, 0));
     for (size_t i = grey.block.size() - 64; i < grey.block.size(); ++i)
         ASSERT_EQ(0xEE, grey.block[i]);
+
+    // A grey input passes its luma through and gets the chroma of its
+    // conversion to NV21.
+    const TestImage greyIn = Converted(in, FORMAT_GRAY);
+    const TestImage greyAsNv21 = Converted(greyIn, FORMAT_NV21);
+    TestImage fromGrey = TestImage::Filled(FORMAT_NV21, w, h, 0, 0);
+    ASSERT_EQ(SUCCESS, DemoireImage(greyIn.get(), ws, fromGrey.get()));
+    EXPECT_EQ(Plane(in.img, 0), Plane(fromGrey.img, 0));
+    EXPECT_EQ(Plane(greyAsNv21.img, 1), Plane(fromGrey.img, 1));
     ReleaseWorkspace(&ws);
 }
 
@@ -148,12 +166,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         TestImage in = Photo(c.w, c.h, c.x0, c.y0, c.x1, c.y1);
+        const std::vector<uint8_t> lumaBefore = Plane(in.img, 0);
+        const std::vector<uint8_t> chromaBefore = Plane(in.img, 1);
         TestImage out = TestImage::Filled(FORMAT_NV21, c.w, c.h, 0, 0);
         SpectrumWorkspace* ws = nullptr;
         ASSERT_EQ(SUCCESS, DemoireImage(in.get(), ws, out.get()));
         ExpectConsumed(ws);
         ReleaseWorkspace(&ws);
         EXPECT_EQ(Plane(in.img, 1), Plane(out.img, 1));
+        // The input, read in place, is left as it was.
+        EXPECT_TRUE(lumaBefore == Plane(in.img, 0));
+        EXPECT_TRUE(chromaBefore == Plane(in.img, 1));
         const int32_t before = Spots(in), after = Spots(out);
         EXPECT_LT(after, before / 4) << before << " -> " << after;
         // The raster's contrast is gone; the background keeps its level.
@@ -213,6 +236,15 @@
     ASSERT_EQ(SUCCESS, DemoireImage(&src, ws, &dst));
     EXPECT_EQ(Plane(expected.img, 0), Plane(dst, 0));
     EXPECT_EQ(Plane(expected.img, 1), Plane(dst, 1));
+
+    // The same with the output ten rows before the input.
+    memcpy(block.data() + 10 * static_cast<size_t>(w), in.block.data(), bytes);
+    src.pData = block.data() + 10 * static_cast<size_t>(w);
+    dst.pData = block.data();
+    EXPECT_FALSE(DemoireWritesInto(&src, &dst));
+    ASSERT_EQ(SUCCESS, DemoireImage(&src, ws, &dst));
+    EXPECT_EQ(Plane(expected.img, 0), Plane(dst, 0));
+    EXPECT_EQ(Plane(expected.img, 1), Plane(dst, 1));
     ReleaseWorkspace(&ws);
 
     // The public operation in place gives what it gives into another image.
@@ -228,6 +260,109 @@
     EXPECT_EQ(Plane(expected.img, 0), Plane(apart.img, 0));
     EXPECT_EQ(Plane(apart.img, 0), Plane(inPlace.img, 0));
     EXPECT_EQ(Plane(apart.img, 1), Plane(inPlace.img, 1));
+}
+
+TEST(DemoireWritesInto, NeedsAnNv21OutputOfTheInputsSizeApartFromIt) {
+    const int32_t w = 64, h = 32;
+    const TestImage in = TestImage::Filled(FORMAT_NV21, w, h);
+    EXPECT_TRUE(DemoireWritesInto(in.get(), TestImage::Filled(FORMAT_NV21, w, h).get()));
+    EXPECT_FALSE(DemoireWritesInto(in.get(), TestImage::Filled(FORMAT_NV21, w + 8, h).get()));
+    EXPECT_FALSE(DemoireWritesInto(in.get(), TestImage::Filled(FORMAT_NV21, w, h + 2).get()));
+    for (int32_t format : {FORMAT_GRAY, FORMAT_RGB888, FORMAT_RGBA8888}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        EXPECT_FALSE(DemoireWritesInto(in.get(), TestImage::Filled(format, w, h).get()));
+    }
+
+    // Two images end to end in one block are apart; one row less between
+    // their starts and they overlap, whichever of them is the input.
+    const size_t bytes = in.used;
+    std::vector<uint8_t> block(2 * bytes);
+    Image first = in.img, second = in.img;
+    first.pData = block.data();
+    second.pData = block.data() + bytes;
+    EXPECT_TRUE(DemoireWritesInto(&first, &second));
+    EXPECT_TRUE(DemoireWritesInto(&second, &first));
+    second.pData = block.data() + bytes - w;
+    EXPECT_FALSE(DemoireWritesInto(&first, &second));
+    EXPECT_FALSE(DemoireWritesInto(&second, &first));
+}
+
+TEST(DemoireImage, FilteredRasterIsWrittenToGreyAndRgbOutputs) {
+    // The reference is the NV21 output of the same raster; it differs from
+    // the input, so an output that got the unfiltered luma would show.
+    const int32_t w = 1024, h = 768;
+    const TestImage in = Photo(w, h, 200, 100, 800, 600);
+    TestImage expected = TestImage::Filled(FORMAT_NV21, w, h, 0, 0);
+    SpectrumWorkspace* ws = nullptr;
+    ASSERT_EQ(SUCCESS, DemoireImage(in.get(), ws, expected.get()));
+    ASSERT_NE(Plane(in.img, 0), Plane(expected.img, 0));
+
+    TestImage grey = TestImage::Filled(FORMAT_GRAY, w, h);
+    ASSERT_EQ(SUCCESS, DemoireImage(in.get(), ws, grey.get()));
+    ExpectConsumed(ws);
+    EXPECT_EQ(Plane(expected.img, 0), Plane(grey.img, 0));
+
+    const TestImage expectedRgb = Converted(expected, FORMAT_RGB888);
+    TestImage rgb = TestImage::Filled(FORMAT_RGB888, w, h);
+    ASSERT_EQ(SUCCESS, DemoireImage(in.get(), ws, rgb.get()));
+    ExpectConsumed(ws);
+    EXPECT_EQ(Plane(expectedRgb.img, 0), Plane(rgb.img, 0));
+    ReleaseWorkspace(&ws);
+}
+
+TEST(DemoireImage, InputOfAnotherFormatIsFilteredLikeItsNv21Conversion) {
+    const int32_t w = 1024, h = 768;
+    const TestImage photo = Photo(w, h, 200, 100, 800, 600);
+    for (int32_t format : {FORMAT_GRAY, FORMAT_RGB888, FORMAT_RGBA8888}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        TestImage in = Converted(photo, format);
+        const TestImage nv21 = Converted(in, FORMAT_NV21);
+        TestImage expected = TestImage::Filled(FORMAT_NV21, w, h, 0, 0);
+        SpectrumWorkspace* ws = nullptr;
+        ASSERT_EQ(SUCCESS, DemoireImage(nv21.get(), ws, expected.get()));
+        ASSERT_NE(Plane(nv21.img, 0), Plane(expected.img, 0));
+
+        TestImage out = TestImage::Filled(FORMAT_NV21, w, h, 0, 0);
+        EXPECT_TRUE(DemoireWritesInto(in.get(), out.get()));
+        ASSERT_EQ(SUCCESS, DemoireImage(in.get(), ws, out.get()));
+        ExpectConsumed(ws);
+        EXPECT_EQ(Plane(expected.img, 0), Plane(out.img, 0));
+        EXPECT_EQ(Plane(nv21.img, 1), Plane(out.img, 1));
+
+        // The input is converted first, so the output may lie over it (where
+        // the input's block is large enough for the NV21 planes).
+        if (in.used >= photo.used) {
+            Image over = photo.img;
+            over.pData = in.luma();
+            EXPECT_TRUE(DemoireWritesInto(in.get(), &over));
+            ASSERT_EQ(SUCCESS, DemoireImage(in.get(), ws, &over));
+            EXPECT_EQ(Plane(expected.img, 0), Plane(over, 0));
+            EXPECT_EQ(Plane(nv21.img, 1), Plane(over, 1));
+        }
+        ReleaseWorkspace(&ws);
+    }
+}
+
+TEST(DemoireLumaSingle, WritesTheFilteredLumaAndLeavesTheChroma) {
+    const int32_t w = 1024, h = 768;
+    const TestImage in = Photo(w, h, 200, 100, 800, 600);
+    TestImage expected = TestImage::Filled(FORMAT_NV21, w, h, 0, 0);
+    SpectrumWorkspace* ws = nullptr;
+    ASSERT_EQ(SUCCESS, DemoireImage(in.get(), ws, expected.get()));
+
+    TestImage out = TestImage::Filled(FORMAT_NV21, w, h, 0, 0x33);
+    const std::vector<uint8_t> chroma = Plane(out.img, 1);
+    ASSERT_EQ(SUCCESS, DemoireLumaSingle(in.get(), ws, out.get()));
+    ExpectConsumed(ws);
+    EXPECT_EQ(Plane(expected.img, 0), Plane(out.img, 0));
+    EXPECT_EQ(chroma, Plane(out.img, 1));
+
+    TestImage same = in.Clone();
+    ASSERT_EQ(SUCCESS, DemoireLumaSingle(same.get(), ws, same.get()));
+    ExpectConsumed(ws);
+    EXPECT_EQ(Plane(expected.img, 0), Plane(same.img, 0));
+    EXPECT_EQ(Plane(in.img, 1), Plane(same.img, 1));
+    ReleaseWorkspace(&ws);
 }
 
 TEST(DemoireImage, DetectionWorkspaceIsReusedOnceForTheSameSize) {
@@ -279,6 +414,48 @@
     EXPECT_EQ(Plane(wideOut.img, 0), Plane(wideFiltered.img, 0));
     EXPECT_EQ(SUCCESS, ic.DeInit());
     EXPECT_EQ(nullptr, ObjectInternals::Workspace(ic));
+}
+
+TEST(DemoireImage, AnalysisOfAnotherSizeWithTheSameLayoutIsNotUsed) {
+    // The detected and the filtered image differ in size but share the
+    // workspace's layout (the 1024 x 1024 transform, or the row of three
+    // tiles): the blocks are kept, the detection's analysis is not used.
+    struct Case {
+        int32_t detectedW, detectedH, w, h, tiles;
+    };
+    const Case cases[] = {
+        {960, 704, 1024, 768, 0},
+        {1024, 768, 960, 704, 0},
+        {4160, 64, 4224, 64, 3},
+        {4224, 64, 4160, 64, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.detectedW << " x " << c.detectedH << ", then " << c.w
+                                        << " x " << c.h);
+        TestImage detected =
+            Photo(c.detectedW, c.detectedH, c.detectedW / 8, 0, c.detectedW / 2, c.detectedH);
+        const TestImage in = Photo(c.w, c.h, c.w / 4, 0, c.w, c.h);
+        TestImage expected = TestImage::Filled(FORMAT_NV21, c.w, c.h, 0, 0);
+        SpectrumWorkspace* own = nullptr;
+        ASSERT_EQ(SUCCESS, DemoireImage(in.get(), own, expected.get()));
+        ReleaseWorkspace(&own);
+
+        ImageCorrectionCpu ic;
+        uint8_t flag = 7;
+        ASSERT_EQ(SUCCESS, ic.DetectMoirePattern(detected.get(), &flag, nullptr));
+        SpectrumWorkspace*& ws = ObjectInternals::Workspace(ic);
+        ASSERT_NE(nullptr, ws);
+        ASSERT_EQ(1, ws->analysed);
+        ASSERT_EQ(c.tiles, ws->tileCount);
+        const float* blocks = ws->spectrum;
+        TestImage out = TestImage::Filled(FORMAT_NV21, c.w, c.h, 0, 0);
+        ASSERT_EQ(SUCCESS, DemoireImage(in.get(), ws, out.get()));
+        ExpectConsumed(ws);
+        EXPECT_EQ(blocks, ws->spectrum);
+        EXPECT_TRUE(Plane(expected.img, 0) == Plane(out.img, 0));
+        EXPECT_TRUE(Plane(in.img, 1) == Plane(out.img, 1));
+        EXPECT_EQ(SUCCESS, ic.DeInit());
+    }
 }
 
 TEST(DemoireImage, TiledFilterGivesTheSameBytesWhicheverTileSpectraAreKept) {
@@ -314,6 +491,13 @@
         ASSERT_EQ(SUCCESS, DemoireImage(in.get(), own, out.get()));
         ReleaseWorkspace(&own);
         r.fromScratch = Plane(out.img, 0);
+        // The luma filter on its own, in place: the same luma, no chroma.
+        TestImage same = in.Clone();
+        ASSERT_EQ(SUCCESS, DemoireLumaTiled(same.get(), own, same.get()));
+        ExpectConsumed(own);
+        ReleaseWorkspace(&own);
+        EXPECT_TRUE(r.fromScratch == Plane(same.img, 0));
+        EXPECT_TRUE(Plane(in.img, 1) == Plane(same.img, 1));
     };
     Result none, some;
     run(0, none);
@@ -358,12 +542,26 @@
     EXPECT_EQ(nullptr, ws);
     EXPECT_EQ(Plane(in.img, 0), Plane(out.img, 0));
 
+    // The same in place, and into a grey output.
+    TestImage same = in.Clone();
+    ASSERT_EQ(SUCCESS, CreateSingleWorkspace(ws, 8, 8));
+    EXPECT_EQ(ERROR_PROCESSING_FAILED, DemoireImage(same.get(), ws, same.get()));
+    EXPECT_EQ(nullptr, ws);
+    EXPECT_EQ(Plane(in.img, 0), Plane(same.img, 0));
+    TestImage grey = TestImage::Filled(FORMAT_GRAY, 64, 1, 0);
+    ASSERT_EQ(SUCCESS, CreateSingleWorkspace(ws, 8, 8));
+    EXPECT_EQ(ERROR_PROCESSING_FAILED, DemoireImage(in.get(), ws, grey.get()));
+    EXPECT_EQ(nullptr, ws);
+    EXPECT_EQ(Plane(in.img, 0), Plane(grey.img, 0));
+
     // Refused arguments also leave no workspace behind.
     ASSERT_EQ(SUCCESS, CreateSingleWorkspace(ws, 8, 8));
     EXPECT_EQ(ERROR_INVALID_PARAM, DemoireImage(nullptr, ws, out.get()));
     EXPECT_EQ(nullptr, ws);
     TestImage small = TestImage::Filled(FORMAT_NV21, 32, 1);
+    ASSERT_EQ(SUCCESS, CreateSingleWorkspace(ws, 8, 8));
     EXPECT_EQ(ERROR_INVALID_PARAM, DemoireImage(in.get(), ws, small.get()));
+    EXPECT_EQ(nullptr, ws);
 }
 
 }  // namespace
